When a check fails in the allocation failure tests, the output is hard to act on. The save test prints only a step number, and the worker thread test says nothing about the allocations that failed. Failed checks should also report how many allocations failed, how large the last one was and what the folder holds, and for a save how it ended. Failure counts should not carry over from one run or save to the next. A save that throws something unexpected, or runs out of memory when no allocation was made to fail, should end the test with a clear message. The test report should record how many allocations failed.

The allocator in this program fails allocations on purpose, in two situations: on every thread but the main one while `fail_off_the_main_thread` is set, and on the main thread once `allocations_left` has counted down to 0. In both it increments `failures` and throws `std::bad_alloc`. It keeps nothing else, so a failed check can say that an allocation failed but nothing about which one.

The save test suffers most. It repeats a save with `left` going up from 0, and most of its checks stream only `left` into their message. A reader learns that step 5 is wrong, but not how large the refused allocation is, whether `save_files` throws or returns, or which files are in the folder. `save_status` carries a `failed_path` for the file that could not be written, and the test never prints it.

Take step 5 and suppose that the save throws but leaves `b.map` behind. Today the message says that `exists(dir / "b.map")` is true where false is expected, followed by 5. With the new trace, the same failure also says that the save was allowed 5 allocations, that 1 failed and how many bytes it asked for, and that the save threw `std::bad_alloc`. It then lists the folder, for example `a.gfx, 7 bytes`, `b.map, 1 bytes`, `link.pal -> real.pal, 7 bytes` and `real.pal, 7 bytes`. Old contents are 7 bytes long and new ones 1 byte, so the sizes alone show which files have been replaced.

The size has to be recorded inside `operator new`, where nothing may allocate. I therefore keep it in a second `constinit` atomic, `last_failed_size`, next to `failures`. Both failing branches do the same work, so they go through one `[[noreturn]]` function, `fail_allocation`, and the two records cannot drift apart. Keeping a string or a list of sizes would call the operator from within itself. Several workers can fail at nearly the same moment, so in the worker test the size is only that of one of the latest failures, which is enough for a message.

The count also needs a clear beginning. `failures` belongs to the whole process and nothing sets it back to 0. If the tests are repeated in one process, the worker test starts with whatever the save test has added, and `EXPECT_GT(failures, 0)` holds even if no worker allocation fails in that repetition. I call `forget_failures` just before each run and each save. A repetition in which no worker allocation fails then gives 0, and that check fails as it should.

For the output I use `SCOPED_TRACE` instead of a longer streamed message on each check. The trace applies to every check that follows in its scope, so the separate `<< left` becomes redundant and I drop it without touching any condition. The text is built whether or not a check fails, which costs one short folder listing per step. I accept that, because the listing then describes the folder as the save leaves it.

The order matters here, because building the trace allocates on the main thread. It must come after `allocations_left` is back at -1, or the diagnostics themselves could be refused memory. In the worker test it comes after `fail_off_the_main_thread` is cleared, although the main thread is exempt from that flag anyway.

The loop also has a gap around other exceptions. It catches only `std::bad_alloc`, so anything else leaves the test body without the step number. If it is thrown before the countdown runs out, `allocations_left` is still 0 or more, and whatever allocates during unwinding or reporting can be refused as well. I catch `std::exception` after `std::bad_alloc`, restore the counter first, and then fail with the step, the failure count and `what()`.

There is also a way for the loop never to end. When a save throws, the loop continues with the next `left`, and the `break` is reached only after a save that returns. If `save_files` throws `std::bad_alloc` although no allocation is made to fail, every later step can do the same. In that case `allocations_left` is still at least 0, so `reached_the_end` is true together with `threw`. I assert that the two never coincide, which stops the test at the first such step with a message that says so.

That assertion holds for a correct save. A deliberate failure on the main thread happens when the counter is 0, and the decrement leaves it at -1, so `reached_the_end` is false whenever a failure was injected. If a save uses exactly `left` allocations, the counter ends at 0, nothing fails and no exception is expected. Only a genuine shortage of memory in `std::malloc` could trip the assertion, and the test should stop then too.

The folder listing has to cope with odd entries, since it matters most when something has gone wrong. It sorts the names, because directory iteration has no fixed order, and it shows where a link leads. It uses the `std::error_code` overloads for the link and the size, so a dangling link gets a remark where a throw would hide the real failure. An empty folder is reported as `nothing`, which is what the worker test should find, since its run writes no output.

Finally, I record the number of failed allocations with `RecordProperty` in both tests. In the save test the value is `left` at the `break`, because each step from 0 to `left - 1` has had one allocation fail. This makes it possible to see from a passing report that the loop really exercised the save. The existing checks are what a test should pin down here, and they keep their conditions; the new assertion and the unexpected exception case only make two silent or confusing outcomes explicit.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 // The replaced operators pair malloc and free themselves; GCC sees only the new and the free.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -20,21 +24,26 @@
 
 constinit std::atomic<bool> fail_off_the_main_thread{false};
 constinit std::atomic<int> failures{0};
+// The bytes that the last failed allocation asked for: a plain number, since operator new
+// cannot allocate a message.
+constinit std::atomic<std::size_t> last_failed_size{0};
 constinit thread_local bool on_the_main_thread = false;
 // On the main thread: allocations that still succeed; below 0, all do.
 constinit thread_local long allocations_left = -1;
 
+[[noreturn]] void fail_allocation(std::size_t size) {
+    ++failures;
+    last_failed_size = size;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (fail_off_the_main_thread.load(std::memory_order_relaxed) && !on_the_main_thread) {
-        ++failures;
-        throw std::bad_alloc();
-    }
-    if (on_the_main_thread && allocations_left >= 0 && allocations_left-- == 0) {
-        ++failures;
-        throw std::bad_alloc();
-    }
+    if (fail_off_the_main_thread.load(std::memory_order_relaxed) && !on_the_main_thread)
+        fail_allocation(size);
+    if (on_the_main_thread && allocations_left >= 0 && allocations_left-- == 0)
+        fail_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +53,46 @@
 namespace vardel {
 namespace {
 
+// Starts the count anew, so that a message speaks of one run or one save alone.
+void forget_failures() {
+    failures = 0;
+    last_failed_size = 0;
+}
+
+std::string describe_failures() {
+    if (failures == 0) return "no allocation failed";
+    return std::to_string(failures.load()) + " allocation(s) failed, the last one of " +
+           std::to_string(last_failed_size.load()) + " bytes";
+}
+
+// The entries of a folder by name, a line each: where a link leads, and the size of the file.
+std::string list_folder(const std::filesystem::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        std::string line = e.path().filename().string();
+        if (e.is_symlink(error))
+            line += " -> " + std::filesystem::read_symlink(e.path(), error).string();
+        const auto size = std::filesystem::file_size(e.path(), error);
+        line += error ? ", no readable size" : ", " + std::to_string(size) + " bytes";
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// How a save that was allowed `left` allocations ended, and what it left in its folder.
+std::string describe_save(long left, bool threw, const save_status& saved,
+                          const std::filesystem::path& folder) {
+    std::string text =
+        "save allowed " + std::to_string(left) + " allocations, " + describe_failures();
+    if (threw) text += "; it threw std::bad_alloc";
+    else if (saved.ok) text += "; it reported success";
+    else text += "; it reported that it could not write " + saved.failed_path;
+    return text + "; the folder holds:" + list_folder(folder);
+}
+
 // Memory runs out on the refinement's threads: the run reports it like any other lack of
 // memory, writes nothing, and the process lives on.
 TEST(allocation_failure, on_a_worker_thread_ends_the_run_as_out_of_memory) {
@@ -52,9 +101,12 @@
     const std::string in = std::string(VARDEL_IMAGES_DIR) + "/photo512.bmp", out = dir / "out";
     const std::string_view args[] = {"--refine", "16", "0", in, out};
     std::ostringstream messages;
+    forget_failures();
     fail_off_the_main_thread = true;
     const int status = run_vardel(args, messages);
     fail_off_the_main_thread = false;
+    SCOPED_TRACE(describe_failures() + "; the folder holds:" + list_folder(dir.path));
+    RecordProperty("failed_allocations", failures.load());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(messages.str(), "\nOut of memory");
     EXPECT_GT(failures, 0);
@@ -76,31 +128,42 @@
         for (const char* name : {"a.gfx", "real.pal"}) test::write_file(dir / name, old_bytes);
         save_status saved{false, {}};
         bool threw = false;
+        forget_failures();
         allocations_left = left;
         try {
             saved = save_files(files);
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (const std::exception& e) {
+            allocations_left = -1; // before the message, which allocates
+            FAIL() << "save allowed " << left << " allocations, " << describe_failures()
+                   << "; it threw something else: " << e.what();
         }
         const bool reached_the_end = allocations_left >= 0;
         allocations_left = -1;
+        SCOPED_TRACE(describe_save(left, threw, saved, dir.path));
+        // Otherwise every later save could throw as well, and the loop would not end.
+        ASSERT_FALSE(threw && reached_the_end) << "out of memory, but no allocation was failed";
         std::size_t entries = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-            EXPECT_FALSE(e.path().filename().string().starts_with(".vardel")) << left;
+            EXPECT_FALSE(e.path().filename().string().starts_with(".vardel"));
             ++entries;
         }
         if (threw) {
-            EXPECT_EQ(test::read_file(dir / "a.gfx"), old_bytes) << left;
-            EXPECT_EQ(test::read_file(dir / "real.pal"), old_bytes) << left;
-            EXPECT_FALSE(std::filesystem::exists(dir / "b.map")) << left;
-            EXPECT_EQ(entries, 3u) << left;
+            EXPECT_EQ(test::read_file(dir / "a.gfx"), old_bytes);
+            EXPECT_EQ(test::read_file(dir / "real.pal"), old_bytes);
+            EXPECT_FALSE(std::filesystem::exists(dir / "b.map"));
+            EXPECT_EQ(entries, 3u);
             continue;
         }
-        EXPECT_TRUE(saved.ok) << left;
-        EXPECT_EQ(test::read_file(dir / "a.gfx"), (std::vector<std::uint8_t>{2})) << left;
-        EXPECT_EQ(test::read_file(dir / "b.map"), (std::vector<std::uint8_t>{3})) << left;
-        EXPECT_EQ(test::read_file(dir / "real.pal"), (std::vector<std::uint8_t>{4})) << left;
-        if (reached_the_end) break; // no allocation failed: every one has had its turn
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(test::read_file(dir / "a.gfx"), (std::vector<std::uint8_t>{2}));
+        EXPECT_EQ(test::read_file(dir / "b.map"), (std::vector<std::uint8_t>{3}));
+        EXPECT_EQ(test::read_file(dir / "real.pal"), (std::vector<std::uint8_t>{4}));
+        if (reached_the_end) { // no allocation failed: every one has had its turn
+            RecordProperty("failed_allocations", static_cast<int>(left));
+            break;
+        }
     }
 }
 
